Frame progress goes wrong for a video whose expected frame count is too low or unknown. Only the expected number enters the shared total at the start, so once a video passes it, the frames done exceed the total until the video ends. With an unknown length, the progress line counts frames out of zero. The total should keep up with the frames a video actually has, including the one being analysed, so that progress stays believable. When a video ends, finished, stopped or failed, its share of the total should go straight to the frames it completed.

VideoFrames adds the expected number of frames to FCount.total in its constructor and then leaves the total alone until its destructor runs. In between, Done raises FDone and FCount.done with no regard to FExpected. That only works if the expected number is at least the real one. The reader describes that number as approximate, and as 0 when it is unknown, so the assumption fails for ordinary files with an imprecise or missing duration.

Two inputs show the effect. For a video with 100 frames expected and 103 present, on an otherwise empty FrameCount, done reaches 101 while total is still 100, and it ends the loop at 103 of 100. For a video of 300 frames with an expected count of 0, the numbers run from 1 of 0 up to 300 of 0, and only the destructor brings total to 300. The final state is right in both cases. What is wrong is everything shown while the video is running, which is the only time a progress line matters.

The simplest cure would be to let Done raise total whenever FDone passes FExpected. That removes the impossible ratio, but a video of unknown length would then show done equal to total after every frame, as if it were finished, even while the next frame is being analysed. I prefer to take the frame into the total before its analysis, through a small Begin step called just ahead of AddFrame. With 0 expected, total is 1 and done is 0 during the first frame, then 1 of 1, then 1 of 2 during the second. With 100 expected, nothing differs until frame 101 begins, when total becomes 101 while done is 100.

To do this, the class has to remember how many frames it currently has in the total, not how many were expected at first. FExpected therefore becomes FInTotal, which starts at the expected number and grows by one whenever Begin finds that FDone has caught up with it. Because the loop calls Begin before each Done, FInTotal is never less than FDone. That invariant is what the destructor relies on, since both are size_t and a negative difference would wrap.

The destructor gets simpler as a result. At present it adds FDone and then subtracts FExpected, in that order so that total does not dip below the counted frames. The price is a brief overshoot: with 100 expected and a stop after 40, total passes through 140 before it settles at 40. Subtracting FInTotal - FDone, here 60, takes total from 100 to 40 in a single atomic operation. It never removes a frame that has been counted as done, so the reason for adding first disappears, and the comment explaining it has to change too.

The early exits need checking. The stop is asked before Begin, so a stopped video has not taken a frame it will not analyse into the total. If AddFrame throws, the frame has begun but is not done. For a video of unknown length failing on its first frame, FInTotal is 1 and FDone is 0, so the destructor takes that one frame off again and the video leaves nothing behind. A video with fewer frames than expected is handled by the same subtraction.

FrameCount is shared by the workers, and its two members are separate atomics, so a reader still cannot take both as one consistent snapshot. I do not try to solve that here. Raising total before the analysis does mean that this video's contribution to total is already in place when its contribution to done goes up, so a reader that loads done first and total second probably sees a sensible pair, apart from another video being closed in between.

A test should pin down the counts during the run as well as at the end. The stop callback is a convenient observation point, because it is asked between frames: for a video with more frames than expected, done should not exceed total at any call. Stopping partway and failing partway should both leave total equal to done. The tracks and the error reporting are not involved in any of this.

@@ -2,7 +2,8 @@
  * Gives pictures and videos one way into the index. A file with a video's name is read frame by
  * frame, its frames go through the face tracker, and the finished tracks are indexed; any other
  * file goes to FPictures. Videos run on the engine of FPictures too. Frame progress goes to the
- * shared FrameCount as a video advances.
+ * shared FrameCount as a video advances; a video with more frames than expected, or one that does
+ * not tell how many it has, raises the total as it goes.
  */
 #include "MediaAnalyser.h"
 
@@ -19,25 +20,35 @@
     return {aTrack.number, aTrack.start, aTrack.end, static_cast<float>(aTrack.best.info.Age), aTrack.features};
 }
 
-// Counts a video's frames as they are analysed; when it ends, however it ends, the expected frames it added to
-// the total give way to those it had.
+// Counts a video's frames as they are analysed. The expected number is an estimate, and 0 when it is unknown, so
+// the total grows with the frames that come beyond it; when the video ends, however it ends, the frames in the
+// total that were not analysed are taken off again.
 class VideoFrames {
 public:
-    VideoFrames(FrameCount &aCount, size_t aExpected) : FCount(aCount), FExpected(aExpected)
+    VideoFrames(FrameCount &aCount, size_t aExpected) : FCount(aCount), FInTotal(aExpected)
     {
-        FCount.total += FExpected;
+        FCount.total += FInTotal;
     }
-    // With 100 frames expected and a stop after 40, total goes from 100 to 140 to 40, equal to
-    // done. Adding first keeps total from falling below the frames already counted.
+    // With 100 frames expected and a stop after 40, total goes from 100 to 40, equal to done. One
+    // subtraction of the frames not done keeps total from falling below those already counted.
     ~VideoFrames()
     {
-        FCount.total += FDone;
-        FCount.total -= FExpected;
+        FCount.total -= FInTotal - FDone;
     }
-    // A copy's destructor would take the expected frames off the total a second time.
+    // A copy's destructor would take the frames not done off the total a second time.
     VideoFrames(const VideoFrames &) = delete;
     VideoFrames &operator=(const VideoFrames &) = delete;
 
+    // Before a frame is analysed: takes it into the total when the frames there are used up, so that
+    // the frame in hand shows as still to be done.
+    void Begin()
+    {
+        if (FDone == FInTotal) {
+            ++FInTotal;
+            ++FCount.total;
+        }
+    }
+    // After the analysis of a frame announced by Begin.
     void Done()
     {
         ++FDone;
@@ -46,7 +57,7 @@
 
 private:
     FrameCount &FCount;
-    size_t FExpected;
+    size_t FInTotal;  // this video's share of the total; never below FDone, as Begin precedes Done
     size_t FDone = 0;
 };
 
@@ -92,6 +103,8 @@
                 lAnalysis.stopped = true;
                 return lAnalysis;
             }
+            // If AddFrame throws, the frame begun here is taken off the total by lFrames.
+            lFrames.Begin();
             lTracker.AddFrame(lFrame);
             lFrames.Done();
         }
